The checks on when a failed figure is asked again barely exercise the step that stores the attempt count and the next time for a whole site. There the jitter is always 0.5, a figure that is asked reaches at most its third attempt, and the stop at four hours is not seen. Please cover that step more fully: the climb of the back-off up to its limit, the jitter at both ends, a Retry-After as seconds, as an HTTP date or unusable, and a mix of figures asked and not asked. A mistake there would ask services too early or too late.

The function that matters here is setRetryTimes. It takes the outcomes of one site, a mask of the figures asked, the attempts stored before, the current time and a callable that returns the jitter. It leaves attempts and retryAt in each outcome. The smaller functions, such as nextAskAt and retryAfterSeconds, are called directly with plain arguments, but the values that end up in an outcome come through setRetryTimes, so that is where a wiring mistake would do its harm.

The present call passes the mask 0b101111, the stored attempts {2, 0, 1, 3, 7, 0} and a lambda that returns 0.5. Figure 0 goes from 2 stored attempts to 3, and figure 5 goes from 0 to 1 with a wait of 15 * 60 seconds. Figure 4, with 7 stored attempts, is outside the mask, so its high count says nothing about a long back-off.

That leaves three gaps. A setRetryTimes that ignored its callable and always used 0.5 would satisfy the present checks. One that went wrong only from the fourth attempt on would satisfy them too. And the one wait there that differs from the back-off is figure 1's 60 seconds, so a header in date form or an unusable header is not followed as far as retryAt.

Take a first failure with a jitter of 0.0 as an example. The present expectations have no such case; for figure 5 they say only that a jitter of 0.5 gives now + 900. The new expectation is 12 * 60, or 720 seconds, because the jitter moves the quarter hour by a fifth either way. With 0.999999 the same figure is expected at 18 * 60, or 1080 seconds. A callable that is never used would give 900 both times and fail both checks.

A second example is a figure with 4 stored attempts and a jitter of 0.5. It becomes attempt 5 and is expected 240 * 60 seconds later. With 5 stored attempts it becomes attempt 6 and still waits 240 * 60 seconds, since the back-off stops at four hours. Today neither count is asked for through setRetryTimes. Putting 0 to 5 stored attempts on the six figures of one site shows the whole climb and the flat end in a single call.

At the two ends of the jitter I check three of those stored counts: 0, 3 and 4. The count of 3 shows the spread on a longer wait, 96 minutes against 144. The count of 4 is the interesting one, because a fifth less gives 192 minutes, while a fifth more would pass four hours and must therefore stay at 240.

For Retry-After I give every figure one stored attempt and a 503. The back-off for the second attempt is 30 minutes, and I choose the usable headers so that none of them happens to equal it: 120 seconds, 7200 seconds with blanks around the number, and an HTTP date one hour on. The empty header, the negative number and the word must each fall back to 30 * 60. In all six cases attempts becomes 2, which pins down that a wait named by the service still counts as an attempt.

The mask deserves a pattern with several gaps. With 0b010101, figures 0, 2 and 4 are asked and figures 1, 3 and 5 are not. All six start from the same stored outcome, with 3 attempts and a retryAt of 42. The asked ones should hold 4 attempts and a time two hours on, and the others should still hold 3 and 42. An index that is off by one, or a loop that stops early, shows up at once.

I could fold all of this into the existing mixed test, but that test already reads as six unrelated stories, and one site has only six figures. Separate tests, each with one rule and a name that states it, are easier to read when one fails. The mixed test stays, because it shows different kinds of outcome side by side in one site.

I also considered computing the expected times by calling nextAskAt in the loops. That would be shorter, but a fault shared by nextAskAt and setRetryTimes would then pass unnoticed. I prefer to write the waits out as minutes times 60, in the same form as the present checks, so that each expectation stands on its own.

Some small helpers keep the new tests short. later turns a number of seconds into the epoch second counted from kNow, and the three nextAskAt checks use it as well, with the same values as before. httpDate holds the date format that is now written inside the Retry-After test, so that both tests build their date in one way. sixOf fills a site with copies of one outcome, and Attempts names the std::array<int, 6> type. That type now appears in several tests, so I include <array> directly.

The callables stay as lambdas without a capture, written out at each call. A helper that takes the jitter as an argument would need a capturing lambda, and whether setRetryTimes accepts one depends on its parameter type, which I would still have to check. Repeating [] { return 0.5; } costs little and is the form already in use. For the same reason the masks stay plain literals.

One gap in the mixed test is worth closing on the way. For figure 2, which is never asked again, both attempts and retryAt are checked to be 0. For figure 3, which is read, only attempts is checked. A figure that has been read should not carry a time for another request either, so I add the matching retryAt check there.

Nothing in the program itself changes, and no present expectation is dropped or weakened. The loops name the stored count, the header or the figure in a SCOPED_TRACE, so a failure says which of the six cases broke. I leave out a Retry-After of zero on the way to retryAt, because whether a minimum wait applies at that point is something the present nextAskAt checks do not settle.

@@ -5,6 +5,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace korvalis::collect;
 
@@ -18,6 +20,27 @@
     o.status = status;
     o.retryAfter = std::move(retryAfter);
     return o;
+}
+
+// The attempts stored for the six figures of a site.
+using Attempts = std::array<int, 6>;
+
+qint64 later(qint64 seconds)
+{
+    return kNow.toSecsSinceEpoch() + seconds;
+}
+
+QString httpDate(qint64 seconds)
+{
+    return QLocale::c().toString(kNow.addSecs(seconds), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+SiteOutcomes sixOf(const FigureOutcome &outcome)
+{
+    SiteOutcomes outcomes;
+    for (std::size_t i = 0; i < 6; ++i)
+        outcomes[i] = outcome;
+    return outcomes;
 }
 
 TEST(RetryPolicy, OnlyAFailureThatMayPassIsAskedAgain)
@@ -79,8 +102,7 @@
 
 TEST(RetryPolicy, RetryAfterWinsInSecondsOrAsAnHttpDate)
 {
-    const QString inAnHour =
-        QLocale::c().toString(kNow.addSecs(3600), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QString inAnHour = httpDate(3600);
     struct Case {
         const char *what;
         QByteArray header;
@@ -102,9 +124,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(retryAfterSeconds(c.header, kNow), c.wait);
     }
-    EXPECT_EQ(nextAskAt(kNow, 3, "120", 0.5), kNow.toSecsSinceEpoch() + 120) << "wins over the back-off";
-    EXPECT_EQ(nextAskAt(kNow, 3, "", 0.5), kNow.toSecsSinceEpoch() + 60 * 60);
-    EXPECT_EQ(nextAskAt(kNow, 1, "soon", 0.5), kNow.toSecsSinceEpoch() + 15 * 60);
+    EXPECT_EQ(nextAskAt(kNow, 3, "120", 0.5), later(120)) << "wins over the back-off";
+    EXPECT_EQ(nextAskAt(kNow, 3, "", 0.5), later(60 * 60));
+    EXPECT_EQ(nextAskAt(kNow, 1, "soon", 0.5), later(15 * 60));
 }
 
 TEST(RetryPolicy, EachFigureAskedCountsOnFromItsStoredAttempts)
@@ -118,7 +140,7 @@
     outcomes[4].attempts = 7; // kept from before: not asked this time
     outcomes[4].retryAt = 42;
     outcomes[5] = failed(Failure::NoAnswer);
-    const std::array<int, 6> before{2, 0, 1, 3, 7, 0};
+    const Attempts before{2, 0, 1, 3, 7, 0};
     setRetryTimes(outcomes, 0b101111, before, kNow, [] { return 0.5; });
     const qint64 now = kNow.toSecsSinceEpoch();
     EXPECT_EQ(outcomes[0].attempts, 3);
@@ -128,10 +150,72 @@
     EXPECT_EQ(outcomes[2].attempts, 0) << "never asked again";
     EXPECT_EQ(outcomes[2].retryAt, 0);
     EXPECT_EQ(outcomes[3].attempts, 0) << "read";
+    EXPECT_EQ(outcomes[3].retryAt, 0);
     EXPECT_EQ(outcomes[4].attempts, 7) << "not asked: as kept";
     EXPECT_EQ(outcomes[4].retryAt, 42);
     EXPECT_EQ(outcomes[5].attempts, 1);
     EXPECT_EQ(outcomes[5].retryAt, now + 15 * 60);
 }
 
+TEST(RetryPolicy, TheStoredAttemptsCarryTheBackOffUpToFourHours)
+{
+    const Attempts before{0, 1, 2, 3, 4, 5};
+    const std::array<qint64, 6> waits{15 * 60, 30 * 60, 60 * 60, 120 * 60, 240 * 60, 240 * 60};
+    SiteOutcomes outcomes = sixOf(failed(Failure::NoAnswer));
+    setRetryTimes(outcomes, 0b111111, before, kNow, [] { return 0.5; });
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << before[i] << " attempts stored");
+        EXPECT_EQ(outcomes[i].attempts, before[i] + 1);
+        EXPECT_EQ(outcomes[i].retryAt, later(waits[i]));
+    }
+}
+
+TEST(RetryPolicy, TheJitterGivenMovesTheTimesStored)
+{
+    const Attempts before{0, 1, 2, 3, 4, 5};
+    SiteOutcomes soonest = sixOf(failed(Failure::NoAnswer));
+    setRetryTimes(soonest, 0b111111, before, kNow, [] { return 0.0; });
+    EXPECT_EQ(soonest[0].retryAt, later(12 * 60));
+    EXPECT_EQ(soonest[3].retryAt, later(96 * 60));
+    EXPECT_EQ(soonest[4].retryAt, later(192 * 60));
+    SiteOutcomes latest = sixOf(failed(Failure::NoAnswer));
+    setRetryTimes(latest, 0b111111, before, kNow, [] { return 0.999999; });
+    EXPECT_EQ(latest[0].retryAt, later(18 * 60));
+    EXPECT_EQ(latest[3].retryAt, later(144 * 60));
+    EXPECT_EQ(latest[4].retryAt, later(240 * 60)) << "never past four hours";
+}
+
+TEST(RetryPolicy, RetryAfterSetsTheTimeStoredAndTheAttemptStillCounts)
+{
+    const Attempts before{1, 1, 1, 1, 1, 1};
+    const std::array<QByteArray, 6> headers{"120", "  7200 ", httpDate(3600).toLatin1(), "", "-5", "soon"};
+    // The last three say nothing usable: the back-off of a second attempt.
+    const std::array<qint64, 6> waits{120, 7200, 3600, 30 * 60, 30 * 60, 30 * 60};
+    SiteOutcomes outcomes;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        outcomes[i] = failed(Failure::ServiceError, 503, headers[i]);
+    setRetryTimes(outcomes, 0b111111, before, kNow, [] { return 0.5; });
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Retry-After: " << headers[i].constData());
+        EXPECT_EQ(outcomes[i].attempts, 2);
+        EXPECT_EQ(outcomes[i].retryAt, later(waits[i]));
+    }
+}
+
+TEST(RetryPolicy, OnlyTheFiguresAskedMoveOn)
+{
+    FigureOutcome stored = failed(Failure::NoAnswer);
+    stored.attempts = 3;
+    stored.retryAt = 42;
+    const Attempts before{3, 3, 3, 3, 3, 3};
+    SiteOutcomes outcomes = sixOf(stored);
+    setRetryTimes(outcomes, 0b010101, before, kNow, [] { return 0.5; });
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        const bool asked = i % 2 == 0;
+        EXPECT_EQ(outcomes[i].attempts, asked ? 4 : 3);
+        EXPECT_EQ(outcomes[i].retryAt, asked ? later(120 * 60) : 42);
+    }
+}
+
 } // namespace
